The initial and final permutations of DES rest on two constant lookup tables of 16 KB each. Each block makes sixteen lookups spread over those 32 KB, which is as much as the whole L1 data cache on many processors. That is a lot of memory traffic for two fixed bit permutations, especially when a message is only a few blocks long.

Please compute both permutations without large lookup tables. They should still be verified against the FIPS 46-3 tables at compile time. The result of DesCryptBlock must stay the same for every block in both directions, and no caller should have to change.

DesCryptBlock starts with ApplySpread(InitialSpread, ABlock) and ends with ApplySpread(FinalSpread, ...). Each call cuts the block into eight bytes, looks up one 64-bit word per byte and ORs the eight words together. This is correct, because a bit permutation distributes over OR. The question is only what it costs in memory.

A TByteSpread holds 8 arrays of 256 entries of 8 bytes, which is 16384 bytes. There are two of them, so the permutations alone occupy 32768 bytes of read-only data. One block makes eight lookups in each table, and every lookup goes to a different 2 KB row. For a short message most of those lookups probably miss the cache, and the lines they load push out data that the rest of the program was using. session_v3.cpp encrypts and decrypts with the CBC functions, and an SNMP message is usually short, so the cold case matters more here than a long warm run.

The simplest alternative is to call Permute directly with InitialPermutation and FinalPermutation. That drops the big tables, but Permute handles one output bit per iteration, so each block would pay 128 iterations on top of its sixteen rounds. Another option is to index the spread by four bits instead of eight. This shrinks each table to 2 KB but doubles the lookups to sixteen per permutation. Both options only trade one cost for another and make no use of how regular these two permutations are.

The regularity shows in the first eight entries of InitialPermutation, which are 58, 50, 42, 34 and so on, always eight less than the entry before. If I number the bits of the block from 0 at the least significant end and write that number in six binary digits, the initial permutation only reorders those six digits and inverts some of them. Such a permutation can be built from exchanges of two groups of bits that lie a fixed distance apart. Each exchange is a shift, an XOR, an AND with a mask, and then a second shift with two more XORs.

Five exchanges are enough. I describe each one by a distance and a mask that selects the lower bit of every pair. In order, the distances are 36, 48, 30, 24 and 33, and the masks are 0x0F0F0F0F, 0x0000FFFF, 0xCCCCCCCC, 0xFF00FF00 and 0x55555555. Every mask lies in the low half of the block and every partner lies in the high half, so no bit belongs to two pairs of the same exchange.

The final permutation is the inverse of the initial one, and an exchange undoes itself when it is applied twice. PermuteFinal can therefore walk the same five entries from last to first. That leaves one small array where there are two large ones today, and the two permutations cannot drift apart by a change to only one of them.

Take the block 0x0000000000000040, which has only FIPS bit 58 set. Under the present lines, the byte with index 7 is 0x40 and the other seven bytes are 0. InitialSpread[7][0x40] gives 0x8000000000000000, because the first entry of InitialPermutation is 58, and the entries for the zero bytes add nothing.

Under the new lines, the same bit starts at position 6, counted from 0 at the least significant end. The first exchange leaves it alone, because 0x0F0F0F0F does not contain position 6. The second moves it up by 48 to position 54. The third leaves it there, since the partner position 24 is not in 0xCCCCCCCC. The fourth moves it down by 24 to position 30, and the fifth moves it up by 33 to position 63. The result is again 0x8000000000000000.

Running the list backwards on 0x8000000000000000 takes the bit from position 63 to 30, then to 54, and finally to 6. PermuteFinal therefore returns 0x0000000000000040, which confirms for this bit that the reversed order really is the inverse.

Distances and masks are easy to mistype and hard to judge by eye, so I do not want them to rest on a comment. The header comment says that the expansion rotation is already checked against its table by a static_assert, and I follow that pattern. For each of the 64 single-bit blocks, a constexpr function compares PermuteInitial and PermuteFinal with Permute applied to the corresponding FIPS table. A wrong constant then stops the build.

Single bits are enough for that check. ApplySwap consists of shifts, XORs and an AND with a constant, so its result for a XOR of two blocks is the XOR of its two results. Permute selects bits and behaves the same way. Two such functions that agree on every single-bit block agree on every block. The argument also holds if a mask is wrong, so a badly formed exchange cannot pass unnoticed.

InitialPermutation and FinalPermutation stay in the source as the reference, but nothing at run time reads them. I say so in the comment above them, because a later reader might otherwise wonder why no running code uses them. The opening comment also describes byte-indexed spreads, which would become false, so it has to name the swaps instead. TByteSpread, MakeByteSpread and ApplySpread serve only the two permutations, so they go away with the tables.

In DesCryptBlock only the first and the last step change. The split into left and right, the swapped halves at the end and the signature remain. The existing tests run DesCryptBlock in both directions on known blocks, and the CBC results are compared with reference ciphertexts, so they pin down the behaviour from outside. The compile-time check covers the permutations themselves more completely than a handful of vectors could, so I see no need for a separate run-time test.

I do not promise a speedup for long buffers. The five exchanges depend on one another, while the eight lookups of a warm table can overlap, so a tight loop over a large buffer may come out about even or slightly slower. The existing CBC benchmark can show that, and it is worth looking at its results before and after. The certain gain is that 32 KB of constants disappear and that the two permutations no longer load any table whose index depends on the block.

@@ -1,8 +1,9 @@
 /*
- * Implements DES and DES-CBC from the FIPS 46-3 tables, which are turned at compile time into
- * faster lookups: byte-indexed spreads for the initial and final permutations, eight combined
- * S-box-and-P tables, and a rotation that replaces the expansion table and is checked against it
- * by a static_assert. DesKeySchedule yields sixteen 48-bit round keys, which DesCryptBlock walks
+ * Implements DES and DES-CBC from the FIPS 46-3 tables, most of which are replaced by faster
+ * forms: five bit swaps for the initial permutation, the same swaps in reverse order for the
+ * final one, eight combined S-box-and-P tables built at compile time, and a rotation for the
+ * expansion. The swaps and the rotation are checked against the FIPS tables by static_asserts.
+ * DesKeySchedule yields sixteen 48-bit round keys, which DesCryptBlock walks
  * forward to encrypt and backward to decrypt. The CBC functions chain blocks through DesCryptBlock
  * and hand the round keys to a TWipeOnExit guard.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 // The tables of FIPS 46-3. Bit 1 is the most significant bit of the block or key.
+// The initial and final permutations are computed by PermuteInitial and PermuteFinal; their two
+// tables are the reference that a static_assert compares those functions with, and are not read
+// at run time.
 constexpr std::array<uint8_t, 64> InitialPermutation = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -100,29 +104,60 @@
     return output;
 }
 
-// A bit permutation distributes over OR, so the 64-bit ones are applied byte by byte
-// from tables built at compile time.
-using TByteSpread = std::array<std::array<uint64_t, 256>, 8>;
-
-constexpr TByteSpread MakeByteSpread(const std::array<uint8_t, 64>& ATable)
-{
-    TByteSpread spread{};
-    for (int byte = 0; byte < 8; ++byte)
-        for (uint64_t value = 0; value < 256; ++value)
-            spread[byte][value] = Permute(value << (56 - 8 * byte), 64, ATable);
-    return spread;
-}
-
-constexpr TByteSpread InitialSpread = MakeByteSpread(InitialPermutation);
-constexpr TByteSpread FinalSpread = MakeByteSpread(FinalPermutation);
-
-inline uint64_t ApplySpread(const TByteSpread& ASpread, uint64_t ABlock)
-{
-    uint64_t output = 0;
-    for (int byte = 0; byte < 8; ++byte)
-        output |= ASpread[byte][(ABlock >> (56 - 8 * byte)) & 0xFF];
-    return output;
-}
+// Exchanges every bit selected by Mask with the bit Distance places above it.
+struct TBitSwap {
+    int Distance;
+    uint64_t Mask;
+};
+
+constexpr uint64_t ApplySwap(uint64_t ABlock, const TBitSwap& ASwap)
+{
+    // A pair of equal bits needs no exchange; a pair of different bits is exchanged by
+    // inverting both.
+    const uint64_t differing = ((ABlock >> ASwap.Distance) ^ ABlock) & ASwap.Mask;
+    return ABlock ^ differing ^ (differing << ASwap.Distance);
+}
+
+// Numbered from 0 at the least significant end, a bit of the block has a six-digit binary
+// position. The initial permutation only reorders these digits and inverts some of them, which
+// takes five swaps. Each one exchanges bits of the low half with bits of the high half.
+constexpr std::array<TBitSwap, 5> InitialSwaps = {{
+    {36, 0x0F0F0F0F},
+    {48, 0x0000FFFF},
+    {30, 0xCCCCCCCC},
+    {24, 0xFF00FF00},
+    {33, 0x55555555},
+}};
+
+constexpr uint64_t PermuteInitial(uint64_t ABlock)
+{
+    for (const TBitSwap& step : InitialSwaps)
+        ABlock = ApplySwap(ABlock, step);
+    return ABlock;
+}
+
+// The final permutation is the inverse of the initial one. Each swap undoes itself, so the same
+// swaps in reverse order give it.
+constexpr uint64_t PermuteFinal(uint64_t ABlock)
+{
+    for (size_t i = InitialSwaps.size(); i > 0; --i)
+        ABlock = ApplySwap(ABlock, InitialSwaps[i - 1]);
+    return ABlock;
+}
+
+constexpr bool SwapsMatchTables()
+{
+    // Checking each single set bit is enough because both sides distribute over XOR.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t block = uint64_t{1} << bit;
+        if (PermuteInitial(block) != Permute(block, 64, InitialPermutation))
+            return false;
+        if (PermuteFinal(block) != Permute(block, 64, FinalPermutation))
+            return false;
+    }
+    return true;
+}
+static_assert(SwapsMatchTables());
 
 // S-box i followed by permutation P in one lookup by the box's six input bits.
 constexpr std::array<std::array<uint32_t, 64>, 8> MakeSpBoxes()
@@ -214,7 +249,7 @@
 
 uint64_t DesCryptBlock(const TDesRoundKeys& AKeys, uint64_t ABlock, TCipherDirection ADirection)
 {
-    const uint64_t permuted = ApplySpread(InitialSpread, ABlock);
+    const uint64_t permuted = PermuteInitial(ABlock);
     uint32_t left = static_cast<uint32_t>(permuted >> 32);
     uint32_t right = static_cast<uint32_t>(permuted);
     for (size_t round = 0; round < AKeys.size(); ++round) {
@@ -225,7 +260,7 @@
         right = next;
     }
     // The halves leave the sixteenth round swapped.
-    return ApplySpread(FinalSpread, (uint64_t{right} << 32) | left);
+    return PermuteFinal((uint64_t{right} << 32) | left);
 }
 
 TBytes DesCbcEncrypt(TByteView AKey, TByteView AIv, TByteView APlaintext)
